The JSON keys of a connection context, and those of a test result's measurements, are spelled out twice: once for writing and once for reading. A field added on one side but not the other compiles and is silently lost on a round trip, and the code has only a comment to warn of it. I want each of these fields declared in one place that serves both directions. The stored JSON, its key order and the defaults must stay as they are. If a result has several malformed members, the error may name a different one than today.

ConnectionContext::toJson writes fourteen keys one by one, and ConnectionContext::fromJson reads the same fourteen in a separate block. ConnectionTestResult repeats the pattern with twenty measurements, from measurementMethod to loadedUpSamplesMs. Nothing ties the two blocks of a record together, and the comment in ConnectionContext::toJson admits it: a new field has to be added both there and in fromJson, or it is lost on a round trip.

That failure is quiet. If someone writes a new key but forgets to read it, the file looks right and the value disappears on the next load. If someone reads a key but never writes it, the field is always absent after a reload. A misspelled key on one side has the same effect. The compiler accepts all three mistakes, because every key is just a string literal.

The remedy is one function template per record that calls a visitor with each key and its field. forEachContextField covers the fourteen context fields, and forEachMeasurement covers the twenty measurements. Because the record type is a template parameter, the same list works on a const object when writing and on a mutable one when reading. Writing and reading then differ only in the visitor they pass, so a key cannot be known to one side alone.

The field's type has to select the rule, since the lists hold texts, numbers, sample lists and a flag. Overloads fit that well. readMember has overloads for optional doubles, optional texts, optional integers, plain values, bool and std::vector<double>. They delegate to readDouble, readText, readInteger and readSamples, so the checks on kinds and ranges stay where they are. The non-template overloads win over the templates on an equal match, which keeps a bool out of the generic path.

I considered a table of member pointers, but the fields have several different types, so it would need a tuple or a variant and would read worse than plain visit calls. Structured bindings would make the compiler notice a changed number of members. However, they bind by declaration order, so swapping two double members in the struct would store each value under the other's key without any complaint. That is a worse failure than the one I am removing.

The two records treat absent values differently, and that must survive. A context writes null for an absent value, while a result leaves the key out. I therefore keep orNull for the context's visitor and give the result its own writeMember overloads. The optional overload writes only when a value is present, and the plain overload always writes. The context could not share writeMember without dropping its null keys from stored files.

byteLimited follows a rule of its own in both directions. It is written only when true, and on reading, anything that is not a JSON true counts as false, with no error. Each half becomes a bool overload. A record with "byteLimited": "true" gives false under the present lines, because is_boolean fails for text, and it gives false under the new lines through the same test.

Defaults need care for the fields that are not optional. Today fromJson supplies them with value_or(0), and with value_or("unknown") for platform. The new plain overload assigns only when the member is present, so a missing one leaves the value of the freshly constructed result. The struct initializes its numbers to 0 and platform to "unknown", which are exactly the fallbacks used now, so a result without a platform key still reads as "unknown". This also removes a second copy of the defaults.

Key order matters because Json is nlohmann::ordered_json, so the order of assignment is the order in the text. Both lists follow the present order of writing. For the result, timestamp is still assigned before the measurements, and the three profiles, context and localization still come after them. An empty context therefore still produces its fourteen null keys, from city to wifiChannelWidthMhz.

Some members stay outside the measurement list on purpose. The timestamp is required and is parsed before anything else is stored. The profiles are written but never read back. context and localization are records with their own toJson and fromJson. Forcing these into the visitor would need special overloads that each serve a single member, and the list would no longer describe just the measurements.

There is one observable difference. Today fromJson reads context after packetLossPercent but before latencySamples and idleBaselineMs. With a single list, all measurements are read first. Take a result whose context has "asn": "AS64500" and whose latencySamples is "12". The present lines fail on the context first, so the error says that "asn" is not a number. The new lines reach latencySamples first, so the error names that key instead.

Both cases throw RecordFormatError and reject the whole result, and a result with a single malformed member gets the same error as before. Keeping the old order would mean splitting the measurement list in two around context, only to decide which of two faults is named first. I do not think that is worth it. It still has to be checked that no caller depends on the exact text for a record with several faults, but that is unlikely.

The rest of the program should not notice. The signatures of toJson and fromJson stay, and so do withLink, withNetwork and the latency methods that the reports, the verdict and the user interface call. The comment about adding a field twice becomes false, so it now points to the shared list. The explanation of omitted members moves to writeMember, where the rule is applied.

A test should fill every field of a context and of a result with distinct values, convert both to JSON and back, and compare with operator==, keeping the sample lists short so that thinning does not interfere. A field that is left out of a list entirely still compiles, and this comparison is what catches it. The test should also compare the sequence of keys for an empty context and a default result, and check that a result with only a timestamp reads back as zeros, "unknown" and absent optionals.

@@ -4,7 +4,8 @@
  * value from one of the wrong kind; writing thins the sample lists but computes the profiles from
  * the lists as held. The worst loaded latency feeds both the increase and the choice of phase, so
  * the NaN and tie rules of these methods have to agree. Changes to a context or a result are made
- * on copies.
+ * on copies. The fields of a context, and the measurements of a result, each stand in one list
+ * that reading and writing share.
  */
 #include "app/records/connection_test_models.h"
 
@@ -87,6 +88,39 @@
   return out;
 }
 
+// readMember fills one field from the member with the given key; the field's type picks the rule.
+void readMember(const Json& object, const char* key, std::optional<double>& field) {
+  field = readDouble(object, key);
+}
+
+void readMember(const Json& object, const char* key, std::optional<std::string>& field) {
+  field = readText(object, key);
+}
+
+template <typename Int>
+void readMember(const Json& object, const char* key, std::optional<Int>& field) {
+  field = readInteger<Int>(object, key);
+}
+
+// A field that is not optional keeps the default of its struct when the member is absent.
+template <typename T>
+void readMember(const Json& object, const char* key, T& field) {
+  std::optional<T> given;
+  readMember(object, key, given);
+  if (given) field = std::move(*given);
+}
+
+// Unlike the typed readers, this accepts a value of the wrong kind and takes it as false, so a
+// text "true" does not count.
+void readMember(const Json& object, const char* key, bool& field) {
+  const auto it = object.find(key);
+  field = it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+void readMember(const Json& object, const char* key, std::vector<double>& field) {
+  field = readSamples(object, key);
+}
+
 template <typename T>
 Json orNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -99,10 +133,76 @@
   return out;
 }
 
+// writeMember writes one field of a result. An optional field is left out when absent, and
+// readMember takes a missing key as absent.
+template <typename T>
+void writeMember(Json& out, const char* key, const std::optional<T>& field) {
+  if (field) out[key] = *field;
+}
+
+template <typename T>
+void writeMember(Json& out, const char* key, const T& field) {
+  out[key] = field;
+}
+
+// Written only when true; a missing key reads as false.
+void writeMember(Json& out, const char* key, bool field) {
+  if (field) out[key] = true;
+}
+
+void writeMember(Json& out, const char* key, const std::vector<double>& field) {
+  out[key] = samplesJson(field);
+}
+
 template <typename T>
 void replaceWhenGiven(std::optional<T>& field, const std::optional<T>& given) {
   // An absent reading says nothing about the field, so what an earlier source supplied stays.
   if (given) field = given;
+}
+
+// Calls visit(key, field) for every field of a context. The order is that of the keys in the JSON.
+template <typename Context, typename Visit>
+void forEachContextField(Context& context, Visit visit) {
+  visit("city", context.city);
+  visit("region", context.region);
+  visit("country", context.country);
+  visit("isp", context.isp);
+  visit("asn", context.asn);
+  visit("colo", context.colo);
+  visit("networkFingerprint", context.networkFingerprint);
+  visit("interfaceType", context.interfaceType);
+  visit("wifiTxRateMbps", context.wifiTxRateMbps);
+  visit("wifiSignalDbm", context.wifiSignalDbm);
+  visit("wifiBand", context.wifiBand);
+  visit("wifiNoiseDbm", context.wifiNoiseDbm);
+  visit("wifiPhyMode", context.wifiPhyMode);
+  visit("wifiChannelWidthMhz", context.wifiChannelWidthMhz);
+}
+
+// The same for the measurements of a result. The time stamp, the context and the localization
+// have rules of their own and are handled in toJson and fromJson.
+template <typename Result, typename Visit>
+void forEachMeasurement(Result& result, Visit visit) {
+  visit("measurementMethod", result.measurementMethod);
+  visit("bytesTransferred", result.bytesTransferred);
+  visit("byteLimited", result.byteLimited);
+  visit("platform", result.platform);
+  visit("downloadMbps", result.downloadMbps);
+  visit("uploadMbps", result.uploadMbps);
+  visit("downloadPeakMbps", result.downloadPeakMbps);
+  visit("uploadPeakMbps", result.uploadPeakMbps);
+  visit("idleLatencyMs", result.idleLatencyMs);
+  visit("loadedLatencyDownMs", result.loadedLatencyDownMs);
+  visit("loadedLatencyUpMs", result.loadedLatencyUpMs);
+  visit("loadedLatencyCombinedMs", result.loadedLatencyCombinedMs);
+  visit("loadedCombinedSamplesMs", result.loadedCombinedSamplesMs);
+  visit("jitterMs", result.jitterMs);
+  visit("packetLossPercent", result.packetLossPercent);
+  visit("latencySamples", result.latencySamples);
+  visit("idleBaselineMs", result.idleBaselineMs);
+  visit("idleSamplesMs", result.idleSamplesMs);
+  visit("loadedDownSamplesMs", result.loadedDownSamplesMs);
+  visit("loadedUpSamplesMs", result.loadedUpSamplesMs);
 }
 
 // The larger of two values; when they cannot be compared (NaN) the later one wins.
@@ -139,23 +239,11 @@
 
 Json ConnectionContext::toJson() const {
   // Absent values are written as null here, whereas ConnectionTestResult::toJson leaves out its
-  // absent optional members. A new field has to be added both here and in fromJson, or it is lost
-  // on a round trip.
+  // absent optional members. A new field is added to forEachContextField, which fromJson uses too.
   Json out = Json::object();
-  out["city"] = orNull(city);
-  out["region"] = orNull(region);
-  out["country"] = orNull(country);
-  out["isp"] = orNull(isp);
-  out["asn"] = orNull(asn);
-  out["colo"] = orNull(colo);
-  out["networkFingerprint"] = orNull(networkFingerprint);
-  out["interfaceType"] = orNull(interfaceType);
-  out["wifiTxRateMbps"] = orNull(wifiTxRateMbps);
-  out["wifiSignalDbm"] = orNull(wifiSignalDbm);
-  out["wifiBand"] = orNull(wifiBand);
-  out["wifiNoiseDbm"] = orNull(wifiNoiseDbm);
-  out["wifiPhyMode"] = orNull(wifiPhyMode);
-  out["wifiChannelWidthMhz"] = orNull(wifiChannelWidthMhz);
+  forEachContextField(*this, [&out](const char* key, const auto& field) {
+    out[key] = orNull(field);
+  });
   return out;
 }
 
@@ -163,20 +251,9 @@
   if (value.is_null()) return {};
   if (!value.is_object()) throw RecordFormatError("\"context\" is not an object");
   ConnectionContext out;
-  out.city = readText(value, "city");
-  out.region = readText(value, "region");
-  out.country = readText(value, "country");
-  out.isp = readText(value, "isp");
-  out.asn = readInteger<std::int64_t>(value, "asn");
-  out.colo = readText(value, "colo");
-  out.networkFingerprint = readText(value, "networkFingerprint");
-  out.interfaceType = readText(value, "interfaceType");
-  out.wifiTxRateMbps = readInteger<int>(value, "wifiTxRateMbps");
-  out.wifiSignalDbm = readInteger<int>(value, "wifiSignalDbm");
-  out.wifiBand = readText(value, "wifiBand");
-  out.wifiNoiseDbm = readInteger<int>(value, "wifiNoiseDbm");
-  out.wifiPhyMode = readText(value, "wifiPhyMode");
-  out.wifiChannelWidthMhz = readInteger<int>(value, "wifiChannelWidthMhz");
+  forEachContextField(out, [&value](const char* key, auto& field) {
+    readMember(value, key, field);
+  });
   return out;
 }
 
@@ -242,28 +319,9 @@
 Json ConnectionTestResult::toJson() const {
   Json out = Json::object();
   out["timestamp"] = formatIso8601(timestamp);
-  // Optional members are left out when absent, and fromJson reads a missing key back as absent.
-  // byteLimited follows suit: it is written only when true and reads as false otherwise.
-  if (measurementMethod) out["measurementMethod"] = *measurementMethod;
-  if (bytesTransferred) out["bytesTransferred"] = *bytesTransferred;
-  if (byteLimited) out["byteLimited"] = true;
-  out["platform"] = platform;
-  out["downloadMbps"] = downloadMbps;
-  out["uploadMbps"] = uploadMbps;
-  if (downloadPeakMbps) out["downloadPeakMbps"] = *downloadPeakMbps;
-  if (uploadPeakMbps) out["uploadPeakMbps"] = *uploadPeakMbps;
-  out["idleLatencyMs"] = idleLatencyMs;
-  out["loadedLatencyDownMs"] = loadedLatencyDownMs;
-  out["loadedLatencyUpMs"] = loadedLatencyUpMs;
-  if (loadedLatencyCombinedMs) out["loadedLatencyCombinedMs"] = *loadedLatencyCombinedMs;
-  out["loadedCombinedSamplesMs"] = samplesJson(loadedCombinedSamplesMs);
-  out["jitterMs"] = jitterMs;
-  out["packetLossPercent"] = packetLossPercent;
-  out["latencySamples"] = latencySamples;
-  out["idleBaselineMs"] = idleBaselineMs;
-  out["idleSamplesMs"] = samplesJson(idleSamplesMs);
-  out["loadedDownSamplesMs"] = samplesJson(loadedDownSamplesMs);
-  out["loadedUpSamplesMs"] = samplesJson(loadedUpSamplesMs);
+  forEachMeasurement(*this, [&out](const char* key, const auto& field) {
+    writeMember(out, key, field);
+  });
   // The profiles describe the full lists, before thinning.
   out["idleProfile"] = idleProfile().toJson();
   // fromJson does not read the profiles. They are computed again from the sample lists, so after a
@@ -288,33 +346,12 @@
 
   ConnectionTestResult out;
   out.timestamp = *timestamp;
-  out.measurementMethod = readText(value, "measurementMethod");
-  out.bytesTransferred = readInteger<std::int64_t>(value, "bytesTransferred");
-  const auto byteLimited = value.find("byteLimited");
-  // Unlike the typed readers, this accepts a value of the wrong kind and takes it as false, so a
-  // text "true" does not count.
-  out.byteLimited =
-      byteLimited != value.end() && byteLimited->is_boolean() && byteLimited->get<bool>();
-  out.platform = readText(value, "platform").value_or("unknown");
-  out.downloadMbps = readDouble(value, "downloadMbps").value_or(0);
-  out.uploadMbps = readDouble(value, "uploadMbps").value_or(0);
-  out.downloadPeakMbps = readDouble(value, "downloadPeakMbps");
-  out.uploadPeakMbps = readDouble(value, "uploadPeakMbps");
-  out.idleLatencyMs = readDouble(value, "idleLatencyMs").value_or(0);
-  out.loadedLatencyDownMs = readDouble(value, "loadedLatencyDownMs").value_or(0);
-  out.loadedLatencyUpMs = readDouble(value, "loadedLatencyUpMs").value_or(0);
-  out.loadedLatencyCombinedMs = readDouble(value, "loadedLatencyCombinedMs");
-  out.loadedCombinedSamplesMs = readSamples(value, "loadedCombinedSamplesMs");
-  out.jitterMs = readDouble(value, "jitterMs").value_or(0);
-  out.packetLossPercent = readDouble(value, "packetLossPercent").value_or(0);
+  forEachMeasurement(out, [&value](const char* key, auto& field) {
+    readMember(value, key, field);
+  });
   const auto context = value.find("context");
   out.context =
       context == value.end() ? ConnectionContext{} : ConnectionContext::fromJson(*context);
-  out.latencySamples = readInteger<std::int64_t>(value, "latencySamples").value_or(0);
-  out.idleBaselineMs = readDouble(value, "idleBaselineMs").value_or(0);
-  out.idleSamplesMs = readSamples(value, "idleSamplesMs");
-  out.loadedDownSamplesMs = readSamples(value, "loadedDownSamplesMs");
-  out.loadedUpSamplesMs = readSamples(value, "loadedUpSamplesMs");
   const auto localization = value.find("localization");
   if (localization != value.end()) {
     // A null gives nullopt here, and so does an object without a usable time stamp: the result is
